When a number formatter cannot be made, the table tests say too little or crash. The shared helper reports only the pattern text and a bare decimal code, and it stays silent if creation reports success without a formatter. The colour token loop and the last error section check then dereference null. Failures should name the failing step and its hexadecimal code, and these two places should not crash.

`Make` promises null "with a failure", but it does not fully keep that promise. It checks the pattern pointer and it checks that `CreateNumberFormat` returns 0, yet it never checks the formatter pointer. If creation returns 0 and leaves `format` null, `Make` returns null and records nothing, so a caller that skips null would pass over the pattern unnoticed. The messages are also thin. `Parse` drops the code that `ToPattern` returns, and a failed creation prints its code in decimal, while the headers document it as 0x80004005.

Two callers make this worse. The loop over the colour tokens and the tail of the error section test both dereference the result of `Make` without looking at it. A single token that yields no formatter therefore ends in a null dereference, which can take down the whole test program and hide the results of the tests behind it.

I fix the reporting in `Make`, because that is where the codes are known, and a message added at each call could only say that the pointer is null. `Make` calls `ToPattern` directly so that its code survives, and each of the two steps gets one expectation that covers both the code and the pointer. An unreadable text is not affected: by the contract of `ToPattern` it still returns 0 and gives a pattern of `T[Err]`, so the cases that expect "#FORMAT" keep working. A small function next to `Show` writes the code in hexadecimal. It masks the value to 32 bits, since `long` can be wider and a sign-extended code would otherwise print with extra digits.

The colour loop needs some care. It should go on to the next token after a failure, but `++colour` currently sits inside the last expectation. If the loop skipped a token before that point, the numbering would slip. Suppose "w" gives no formatter: today `Out(*format, 1.0)` dereferences null. With a plain skip, "r" would be checked against 2 instead of 3 and every later token would fail too. Counting before the formatter is made keeps "r" at 3, so only "w" is reported. I also add the token name to the "1" check, which has no context today. The error section tail has a single formatter and nothing after it to save, so a fatal assertion is the right choice there.

As an example, suppose that creation fails with 0x80004005 for "T[Cr]T[0]". The present message shows a decimal number and the pattern. The new one says that compiling pattern T[Cr]T[0] gave 0x80004005. If creation returns 0 without a formatter, the present lines record nothing in `Make`, while the new ones fail and show 0x00000000. The existing expectations on text and colour remain, and on a working library the new checks hold by the documented contracts, so no separate test is needed for the helper.

@@ -48,16 +48,29 @@
     return text;
 }
 
-// A formatter for `text` read with `dialect`; null (with a failure) if it
-// could not be made.
+// A result code the way the headers write it, such as 0x80004005.
+std::string ShowCode(long code) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(code) & 0xFFFFFFFFul);
+    return text;
+}
+
+// A formatter for `text` read with `dialect`; null if it could not be made,
+// and then with a failure that names the step, the text and the result code.
 std::unique_ptr<luNumberFormat> Make(ilu_ptr<luSettings>& settings, luStringFormatNumber& dialect,
                                      const std::string& text) {
-    auto pattern = Parse(dialect, text);
-    EXPECT_TRUE(pattern != nullptr) << text;
+    luFmtPattern* parsed = nullptr;
+    const long readCode = dialect.ToPattern(U(text), parsed);
+    std::unique_ptr<luFmtPattern> pattern(parsed);
+    EXPECT_TRUE(readCode == 0 && pattern != nullptr)
+        << "reading pattern " << text << " gave " << ShowCode(readCode);
     if (pattern == nullptr) return nullptr;
-    luNumberFormat* format = nullptr;
-    EXPECT_EQ(0, CreateNumberFormat(settings, pattern.get(), format)) << text;
-    return std::unique_ptr<luNumberFormat>(format);
+    luNumberFormat* made = nullptr;
+    const long makeCode = CreateNumberFormat(settings, pattern.get(), made);
+    std::unique_ptr<luNumberFormat> format(made);
+    EXPECT_TRUE(makeCode == 0 && format != nullptr)
+        << "compiling pattern " << text << " gave " << ShowCode(makeCode);
+    return format;
 }
 
 template <class T>
@@ -429,9 +442,11 @@
     int colour = 0;
     for (const char* name :
          {"k", "w", "r", "g", "b", "y", "m", "c", "dr", "dg", "db", "dy", "dm", "dc", "ly", "gr"}) {
+        ++colour;  // ahead of the skip, so that later tokens keep their numbers
         auto format = Make(settings, Serial(), std::string("T[C") + name + "]T[0]");
-        EXPECT_EQ("1", Out(*format, 1.0));
-        EXPECT_EQ(++colour, format->Color()) << name;
+        if (format == nullptr) continue;
+        EXPECT_EQ("1", Out(*format, 1.0)) << name;
+        EXPECT_EQ(colour, format->Color()) << name;
     }
 }
 
@@ -460,6 +475,7 @@
     // The error section's literals never reach a number, and its colour
     // never colours one.
     auto format = Make(settings, Serial(), "T[0]T[FS]T[0]T[FS]T[0]T[FS]T[Cm]L[err]");
+    ASSERT_TRUE(format != nullptr);
     EXPECT_EQ("5", Out(*format, 5.0));
     EXPECT_EQ(0, format->Color());
 }
